The KLU tests have gaps around the factorisations the solver keeps. No test alternates two matrices of one pattern and confirms that each is solved with its own factors without being factorised again. No test runs the analysis and the factorisation as separate steps, or makes a matrix fail while a good factorisation is still kept. The answer check is also weak: a solution full of NaN passes the comparison with UMFPACK, and most answers are never put back into the equations. Please cover these cases and make the comparison reject non-finite answers, so a wrong factor cannot slip through.

I start with the comparison that the accuracy checks rest on. DiffFromUMF folds each difference into diff with std::max(diff, std::fabs(x[i] - y[i])). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped and diff keeps its old value.

A concrete case shows how bad that is. Suppose KLU returns a vector of 900 NaN values while UMFPACK returns a sound y. Every std::fabs(x[i] - y[i]) is NaN, so diff stays at its initial 0.0, while size grows to the largest entry of y. The function returns 0.0, and EXPECT_LT(0.0, 1e-12) passes. That is the kind of answer a stale or half-built factorisation could give, so the check is blind where I need it most.

I compute the difference once and return HUGE_VAL as soon as it is not finite. With the same 900 NaN values the loop now leaves at i equal to 0, and the expectation fails. Testing the difference instead of x[i] alone also covers a NaN from the reference solver. For finite vectors the arithmetic is unchanged, so the checks that pass today on finite answers see the same number as before.

Comparing with UMFPACK has a second limit: it takes another solver's word for the truth. Both solvers read the same CompColMatrix, so an error in how the matrix was loaded would reach both of them. I want a measure that depends on neither, and the list of Entry values that each test builds is the natural source for it.

Residual therefore walks that list and subtracts each product from b, swapping the row and column for a transposed solve. It divides each equation's remainder by the sum of its coefficient magnitudes times the largest solution entry, plus the magnitude of b there. A single norm over all equations would not do, because the device rows are scaled over many decades and the large rows would hide an error in the small ones. DenseMultiply in the shared helpers gives the product but not the row weights, so I accumulate both in one pass.

The bar for the new measure can be 1e-12, the same as for the comparison. If x differs from UMFPACK's y by less than 1e-12 of the largest entry, that difference contributes at most about 1e-12 to each scaled remainder, and the remainder of y itself should be near the rounding unit. So the new check should not demand more accuracy than the old one already does. It has the same NaN hazard, so it returns HUGE_VAL for a non-finite remainder too.

Several tests now need the same sequence: fill b, solve plain and transposed, compare and measure. I put it in ExpectExact, which reads the size from the matrix. The device and PDE test has that loop written out, so it calls the helper instead. It still makes both Solve calls with the same right-hand side and the same 1e-12 comparison, and it gains the residual on top. The rcond check after it stays.

The refactorisation sequence keeps its own loop, because its vectors are used further on in that test. There I only name the entries so that the residual can be measured against them. I leave that loop to plain solves: with s at -3.0 the diagonal factor 4.0 + s falls to 1.0, and I would rather not add a transposed accuracy claim for that case without need.

Next come the kept factorisations. KLU keeps up to two of them for one pattern, and FactorSlots gives a new matrix the second slot only when the current factorisation has been used again. Loading A and then B would thus overwrite A's factors, and alternation alone would not exercise reuse. The test has to hand A in twice before B arrives, and a comment says why.

The counts follow from that order. The second NewMatrix(A) is the first reuse, and numericCount is still 1. B is then factorised into the other slot, and three rounds of A and B add six reuses, so reuseCount ends at 7. I read numericCount and refactorCount after B arrives and require both to be unchanged at the end. I do not assert how B itself was factorised, because the route to a second slot's first factors is the solver's business.

Counts alone would not notice the right number of reuses with the wrong factors. Each round therefore checks the answers in both directions, and also that rcond returns exactly the value recorded when that matrix was factorised. Exact equality is right here, since a reused factorisation should report its stored estimate. I use s values of 0.0 and 1.5, which give the same positions with clearly different numbers, so a mix-up of the two slots would show in the solution.

The split between Analyse and FactorAnalysed gets its own test on a 20 by 20 grid. After Analyse I expect one symbolic analysis, no numeric factorisation and a positive foreseen entry count. I do not pin that count to a number, because it depends on the library's ordering. Running both steps again on the same matrix must return the same count and reuse the factors, so numericCount stays at 1 and reuseCount becomes 1.

The last case is a failure beside a kept factorisation. The singular test already refactorises a singular matrix over a good one, but there the good matrix has been used only once, so its slot is probably the one that fails. I hand the regular matrix with rows 2 1 and 1 1 in twice, then the singular one with all ones. NewMatrix must throw, and a solve straight after must throw as well instead of quietly answering with the regular matrix's factors.

After that failure the regular matrix must work again, and ExpectExact confirms it in both directions. I deliberately do not check whether this counts as a reuse: the header says no factorisation is kept after a failure, while the slot record speaks only of the failed slot. Correct answers are required under either reading. Everything here stays within the tests, and no existing expectation is loosened.

@@ -24,7 +24,10 @@
     reference.Solve(y, b, transpose);
     double diff = 0.0, size = 0.0;
     for (int i = 0; i < b.size(); ++i) {
-        diff = std::max(diff, std::fabs(x[i] - y[i]));
+        const double d = std::fabs(x[i] - y[i]);
+        // std::max passes over a NaN, which must not count as agreement.
+        if (!std::isfinite(d)) return HUGE_VAL;
+        diff = std::max(diff, d);
         size = std::max(size, std::fabs(y[i]));
     }
     return diff / size;
@@ -32,6 +35,39 @@
 
 void Fill(Vector& b) {
     for (int i = 0; i < b.size(); ++i) b[i] = std::cos(0.1 * i) + 0.5;
+}
+
+// The largest remainder of A x = b (or of its transpose) over the
+// equations, each relative to its coefficients' magnitude sum times the
+// largest solution entry, plus |b|. Taken from the entry list, so that it
+// trusts neither a solver nor the stored matrix.
+double Residual(const std::vector<Entry>& entries, const Vector& x, const Vector& b, int transpose) {
+    std::vector<double> rest(b.data(), b.data() + b.size()), weight(b.size(), 0.0);
+    for (const Entry& e : entries) {
+        const int row = transpose ? e.c : e.r, col = transpose ? e.r : e.c;
+        rest[row - 1] -= e.v * x[col - 1];
+        weight[row - 1] += std::fabs(e.v);
+    }
+    double worst = 0.0;
+    for (int i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(rest[i])) return HUGE_VAL;
+        worst = std::max(worst, std::fabs(rest[i]) / (weight[i] * x.normI() + std::fabs(b[i])));
+    }
+    return worst;
+}
+
+// Solves with the factors in use, plain and transposed, and checks both
+// answers against UMFPACK's and against the equations A was loaded with.
+void ExpectExact(KLU& M, CompColMatrix& A, const std::vector<Entry>& entries) {
+    const int n = static_cast<int>(A.size());
+    VectorDynamic b(n), x(n);
+    Fill(b);
+    for (int transpose : {0, 1}) {
+        SCOPED_TRACE(transpose);
+        M.Solve(x, b, transpose);
+        EXPECT_LT(DiffFromUMF(A, x, b, transpose), 1e-12);
+        EXPECT_LT(Residual(entries, x, b, transpose), 1e-12);
+    }
 }
 
 }  // namespace
@@ -50,12 +86,7 @@
         Load(A, c.n, c.entries);
         KLU M;
         M.NewMatrix(A);
-        VectorDynamic b(c.n), x(c.n);
-        Fill(b);
-        for (int transpose : {0, 1}) {
-            M.Solve(x, b, transpose);
-            EXPECT_LT(DiffFromUMF(A, x, b, transpose), 1e-12);
-        }
+        ExpectExact(M, A, c.entries);
         EXPECT_GT(M.rcond(), 0.0);
     }
 }
@@ -71,9 +102,11 @@
     // solution must stay exact either way.
     for (double s : {0.0, 0.01, 0.02, 1.5, -3.0}) {
         SCOPED_TRACE(s);
-        Load(A, n, DeviceOperator(nodes, s));
+        const std::vector<Entry> entries = DeviceOperator(nodes, s);
+        Load(A, n, entries);
         M.NewMatrix(A);
         M.solve(x, b);
+        EXPECT_LT(Residual(entries, x, b, 0), 1e-12);
         EXPECT_LT(DiffFromUMF(A, x, b, 0), 1e-12);
     }
     EXPECT_EQ(M.symbolicCount(), 1);
@@ -111,6 +144,58 @@
     EXPECT_LT(DiffFromUMF(B, x, b, 0), 1e-12);
 }
 
+TEST(KLU, AlternatingMatricesAreSolvedWithTheirKeptFactors) {
+    const int nodes = 300, n = 3 * nodes;
+    const std::vector<Entry> first = DeviceOperator(nodes, 0.0);
+    const std::vector<Entry> second = DeviceOperator(nodes, 1.5);
+    CompColMatrix A(0), B(0);
+    Load(A, n, first);
+    Load(B, n, second);
+    KLU M;
+    M.NewMatrix(A);
+    const double rcondA = M.rcond();
+    // Only a factorisation used again is kept beside a new one.
+    M.NewMatrix(A);
+    EXPECT_EQ(M.reuseCount(), 1);
+    EXPECT_EQ(M.numericCount(), 1);
+    M.NewMatrix(B);
+    const double rcondB = M.rcond();
+    const long numeric = M.numericCount(), refactor = M.refactorCount();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        M.NewMatrix(A);
+        EXPECT_EQ(M.rcond(), rcondA);
+        ExpectExact(M, A, first);
+        M.NewMatrix(B);
+        EXPECT_EQ(M.rcond(), rcondB);
+        ExpectExact(M, B, second);
+    }
+    EXPECT_EQ(M.reuseCount(), 7);
+    EXPECT_EQ(M.numericCount(), numeric);
+    EXPECT_EQ(M.refactorCount(), refactor);
+    EXPECT_EQ(M.symbolicCount(), 1);
+}
+
+TEST(KLU, AnalysisAndFactorisationRunAsSeparateSteps) {
+    const std::vector<Entry> entries = GridOperator(20, 0.3);
+    CompColMatrix A(0);
+    Load(A, 20 * 20, entries);
+    KLU M;
+    const double foreseen = M.Analyse(A);
+    EXPECT_GT(foreseen, 0.0);
+    EXPECT_EQ(M.symbolicCount(), 1);
+    EXPECT_EQ(M.numericCount(), 0);
+    M.FactorAnalysed();
+    ExpectExact(M, A, entries);
+    // The same matrix again: the analysis and the factors both serve.
+    EXPECT_EQ(M.Analyse(A), foreseen);
+    M.FactorAnalysed();
+    EXPECT_EQ(M.symbolicCount(), 1);
+    EXPECT_EQ(M.numericCount(), 1);
+    EXPECT_EQ(M.reuseCount(), 1);
+    ExpectExact(M, A, entries);
+}
+
 TEST(KLU, EmptySystemAfterALargerOneFreesTheFactors) {
     CompColMatrix A(0);
     Load(A, 25, GridOperator(5));
@@ -154,6 +239,18 @@
     M.NewMatrix(A);
     M.solve(x, b);
     EXPECT_EQ(x[1], 0.5);
+    // Singular after a matrix used twice, whose factors are worth keeping:
+    // a solve must not fall back on them, and that matrix works again.
+    const std::vector<Entry> regular = {{1, 1, 2}, {2, 2, 1}, {1, 2, 1}, {2, 1, 1}};
+    Load(A, 2, regular);
+    M.NewMatrix(A);
+    M.NewMatrix(A);
+    Load(A, 2, {{1, 1, 1}, {2, 2, 1}, {1, 2, 1}, {2, 1, 1}});
+    EXPECT_THROW(M.NewMatrix(A), NumericalError);
+    EXPECT_THROW(M.solve(x, b), NumericalError);
+    Load(A, 2, regular);
+    M.NewMatrix(A);
+    ExpectExact(M, A, regular);
 }
 
 TEST(KLU, VerbosityTwoPrintsTheConditionEstimate) {
